When the emulator harness goes wrong in a test, it says too little. If the emulator starts but never prints its pty path, the error text can be empty, and a failed launch does not name the program. A wait for logged requests that runs out of time leaves no trace, although several tests ignore its result. A child that has to be killed at teardown goes unnoticed too. Make these failures explain themselves in the error text or the test output, so that a failed run can be diagnosed from its output. Return values and timeouts should stay as they are.

The constructor has two ways to fail, and both report through `error_`. When `waitForStarted(10000)` fails, `error_` is just `process_.errorString()`, which is the system's reason without the path that was tried. The path comes from `KTR425_EMULATOR_PATH`, so a wrong or stale build path is a likely cause, and it is the first thing a reader needs. I put it in front of the same error string.

The second failure is worse. When `waitForReadyRead(10000)` returns false before a full line has arrived, `error_` is set to the child's stderr and nothing else. If the child is alive but silent, or exits without writing to stderr, that text is empty. `started()` is then false and `error()` gives no reason. The text also cannot tell a hang from an early exit.

`Status()` already answers that question: it reports either "running" or how the process ended, together with what was written to stderr. Building the message on it is better than assembling the same facts again in the constructor. I add the arguments, because the extra fault options and seeds differ between tests, and any stdout that arrived without a complete line. For a child that exits silently, `error_` is an empty string today. It becomes a sentence starting with `no pty path on stdout (got "")`, followed by the status and the arguments. I use the multi-argument form of `arg`, so a percent sign in the child's output is not taken for a placeholder. `Status()` consumes stderr, but the present line consumes it as well, so a later call loses nothing that it has today.

`WaitForRequests` passes on the bool from `WaitFor` and says nothing when it is false. Several tests call it as a bare statement, for example with 12 for the requests of a window's opening, and carry on regardless. With `n` at 12 and 11 decoded requests in the log, the call returns false after 10000 ms with no output, and the test probably fails later on an assertion that looks unrelated. With the new lines the return value is still false, but a warning gives the 10000 ms, the 12 wanted and the 11 decoded. When the log reaches 12 in time, the call returns true and prints nothing.

The number in that warning has to be the one the decision was made on. Calling `Requests()` again after the timeout could find a late entry and print a confusing 12 of 12. The predicate therefore stores its latest count in `seen`. The raw REQ lines are read afterwards, and the message says "now" for that reason. Their count can exceed `seen` if a line arrives late or does not decode, and the last payload shows how far the tool got. The method is const, so it cannot call `Status()`. That suits me, because taking stderr here would rob a later `Status()` call in the test. The state alone, running or ended, is enough.

The destructor sends terminate, waits 5000 ms and then kills the child silently. An emulator that hangs on shutdown therefore costs five seconds per test without any explanation. I warn before the kill and include `Status()`, since this is the last chance to read stderr. The return value of the second wait is no use for detecting a survivor: it is also false when the process has already finished. I check `process_.state()` after it instead, so a normal shutdown stays silent.

I use `qWarning` because the harness is already built on Qt and its output normally goes to stderr beside the test's own. Throwing, or failing the test from inside the harness, would change results for tests that tolerate a short wait today. It still has to be checked that no test runner treats Qt warnings as fatal; if one did, a tolerated timeout would start to matter there.

A test could pin down the wait by asking for more requests than the tool sends, with a short timeout, and checking for false and a message carrying both numbers. A second one could pass an argument that the emulator rejects and check that `started()` is false and `error()` is not empty. Neither should match the full wording, since the sentences are meant for people.

@@ -8,6 +8,7 @@
  */
 #include "e2e/emulator_process.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTextStream>
@@ -33,13 +34,19 @@
   process_.start(QStringLiteral(KTR425_EMULATOR_PATH), args);
   // On failure slavePath_ stays empty, so started() reports false and error_ gives the reason.
   if (!process_.waitForStarted(10000)) {
-    error_ = process_.errorString();
+    // The path is named because a wrong or stale build path is the likeliest cause.
+    error_ = QStringLiteral("could not start %1: %2")
+                 .arg(QStringLiteral(KTR425_EMULATOR_PATH), process_.errorString());
     return;
   }
   // The first line on stdout is the pty's path: the emulator is serving from then on.
   while (!process_.canReadLine()) {
     if (!process_.waitForReadyRead(10000)) {
-      error_ = QString::fromLocal8Bit(process_.readAllStandardError());
+      // Stderr alone may be empty. Status() carries it and also tells a silent child from one that
+      // has ended; the arguments show which fault options or seed were in play.
+      error_ = QStringLiteral("no pty path on stdout (got \"%1\"), emulator %2, arguments: %3")
+                   .arg(QString::fromLocal8Bit(process_.readAllStandardOutput()), Status(),
+                        args.join(QLatin1Char(' ')));
       return;
     }
   }
@@ -52,8 +59,18 @@
 EmulatorProcess::~EmulatorProcess() {
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    if (!process_.waitForFinished(5000)) process_.kill();
+    if (!process_.waitForFinished(5000)) {
+      // The last chance to read the child's stderr, so Status() goes into the message.
+      qWarning().noquote() << "EmulatorProcess: no exit within 5000 ms of terminate, killing it; status:"
+                           << Status();
+      process_.kill();
+    }
+    // The result is no help here: it is also false when the child had already finished.
     process_.waitForFinished(2000);
+    if (process_.state() != QProcess::NotRunning) {
+      qWarning() << "EmulatorProcess: the emulator is still running after the kill, pid"
+                 << process_.processId();
+    }
   }
   // A null saved value means the variable is removed rather than set to empty.
   if (previousConfigHome_.isNull()) {
@@ -121,7 +138,21 @@
 
 bool EmulatorProcess::WaitForRequests(std::size_t n, int timeoutMs) const {
   // Each poll rereads and decodes the whole log while events are served.
-  return WaitFor([&] { return Requests().size() >= n; }, timeoutMs);
+  std::size_t seen = 0;
+  const auto enough = [&] {
+    seen = Requests().size();
+    return seen >= n;
+  };
+  if (WaitFor(enough, timeoutMs)) return true;
+  // Some tests ignore the result, so the shortfall is reported here. The raw lines are counted as
+  // well, since Requests drops those it cannot decode. Stderr is left unread for Status().
+  const QStringList lines = LogLines(QStringLiteral("REQ"));
+  qWarning().noquote() << "EmulatorProcess: waited" << timeoutMs << "ms for" << n
+                       << "requests, decoded" << seen << "; REQ lines now:" << lines.size()
+                       << "; last:" << (lines.isEmpty() ? QStringLiteral("none") : lines.last())
+                       << "; emulator"
+                       << (process_.state() == QProcess::NotRunning ? "ended" : "running");
+  return false;
 }
 
 }  // namespace kelvara::test
